The chest tests should check the saved records as strictly as the slots in memory. A chest prepared by the fixture exists only in memory, so the check that a chest's tool record is empty after a switch with the bag passes even if nothing was saved. Several transfers also leave the other side's record unchecked.

Prepared chests should start with matching records. The chest's slot changes, the bag transfers and crafting from a chest should be checked against what is stored, as should refused input and a chest rebuilt after its object is destroyed. Lost saves cost players their items.

MakeChest fills a chest with Load and LoadTool, and both of those write nothing to the preference store. A chest prepared with items and a durability therefore has its content in memory, while its two keys in the store do not exist. The bag does not have this gap, because LoadBag plants the bag's text in the store before it reloads.

The gap matters wherever a test expects a record to end up empty. In the test that switches planks with a chest axe, the chest starts with the tool record 2,33 in memory only. After the switch the test expects the text under 2tool to be empty. GetString answers an empty string for a missing key, so this check holds even if SwitchBagAndChestItem never saves the tool record.

With the record planted first, the same check becomes a real one. Before the switch 2tool holds 2,33. If the switch forgot to save, GetString would return 2,33 and the comparison with the empty string would fail. If the switch saves as its contract says, the text is empty and the check passes for the right reason.

I plant the records through store.mem and not through the counting store. Several tests compare store.writes before and after an operation, and preparing a chest should not move that counter. The in-memory Load and LoadTool calls stay as they are, in the same order, because a durability entry is accepted only for a slot that already holds a tool. A chest made without items still gets no record, which matches a chest that has never been saved.

The second weakness is that the transfer tests look at only part of the result. The hammer test checks both tool records after each move, but not the slot records of the chest and the bag. The stacking test checks counts in memory and no record at all. A transfer has two sides to save, and forgetting one of them would duplicate or lose items after a restart without changing anything in memory.

Writing out full expected texts after every call would make these tests long and hard to read. I prefer two fixture helpers that compare the store with the live state. ExpectSaved builds a second ChestSlots with the same number, calls LoadFromPrefs on it and compares all 20 slots and the durability map. That answers the question that matters to a player, namely whether the chest comes back as it was.

For the bag I do not use the same approach. The bag is static, so NewInvStore::Reload would replace the very state that I want to compare. ExpectBagSaved instead builds the expected text from the live slots with BagText and from the live durability entries, and compares both with the stored texts. It leaves the bag untouched, so a test can call it between two transfers.

Agreement between memory and store is not enough on its own, because an operation could do the wrong thing and save it faithfully. For the chest's own operations I therefore add a table of twelve cases with explicit results. Each case starts from planks 5, an empty slot, a tool with durability 11 and planks 12, and names the slots and the tool record expected afterwards. The stored text is compared with those, and ExpectSaved then ties the live chest to the same record.

Two of these cases show the arithmetic. Splitting the stack of 12 in slot 3 moves 6 into the empty slot 1 and leaves 6 behind. Merging slot 0 into slot 3 with a limit of 15 fills the target to 15 and leaves 2 in slot 0, whereas a limit of 20 gives 17 in the target and empties the source. A stale chest record would still show 5 and 12 in all of these cases, so a missing save cannot pass.

The table also covers changes that touch only one record or both. Consuming the tool itself must drop its durability entry as well as its slot, while consuming 7 planks takes 5 from slot 0 and 2 from slot 3 and must keep 2,11. Removing only the durability entry changes the tool record and leaves the slots. I leave out TryMoveTool and TrySwitchTool, since moving an entry alone can leave it on a slot without a tool, and reading such a record back drops that pair by design.

Switching two tools deserves its own test. The existing switch has planks on one side, so only one durability moves. With a hammer at 17 in the bag and an axe at 33 in the chest, both values have to cross. An implementation that overwrote one before reading the other would still pass the planks test, but it would fail here.

Refused input needs a richer chest. With planks alone there is no filled target and no tool entry to damage. I add a hammer with durability 9 in slot 2, which keeps slot 1 empty for the existing checks. Then I can try a move onto a filled slot, a move from an empty slot, a clear outside the range and a merge of two different items. All of them must leave the write counter, the slots and the records as they were.

Crafting from a chest gets a stored check too. The chest holds exactly one recipe's worth, so after the craft its record must consist of empty slots and the bag's record must match the bag with the new can. For the component, the existing test checks the chest's record after a transfer but not the bag's, so I check the bag there as well.

Finally, the loader path should be tested over the life of two components. A component receives planks and a hammer from the bag, its object is destroyed, and the planks stop counting. A second component with the same number is then filled through LoadInto and LoadToolInto from the fields under 9chest and 9tool, and it must hold 5 planks and the durability 17. This pins down that destroying a chest's object keeps its records usable, which a write counter alone shows only indirectly. The table stores its operations in std::function, so the file includes the functional header, and production code stays as it is.

@@ -11,6 +11,7 @@
 #include "game/inventory/chest.h"
 #include "game/inventory/slot_codec.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +48,49 @@
         // of plain chests would move them.
         mChests.push_back(std::make_unique<ChestSlots>(no));
         ChestSlots& chest = *mChests.back();
-        if (!pairs.empty()) chest.Load(Fields(ChestText(pairs)));
+        // The records are planted as well, since loading writes nothing: a change that is not saved
+        // then leaves the old text behind. Going through mem keeps the write counter still.
+        if (!pairs.empty()) {
+            store.mem.SetString(chest.ChestKey(), ChestText(pairs));
+            chest.Load(Fields(ChestText(pairs)));
+        }
         // The tool record goes in after the items, because durability is accepted only for a slot
         // that holds a tool.
-        if (!tool.empty()) chest.LoadTool(Fields(tool));
+        if (!tool.empty()) {
+            store.mem.SetString(chest.ToolKey(), tool);
+            chest.LoadTool(Fields(tool));
+        }
         NewInvStore::AddChest(&chest);
         return chest;
     }
     using BagTest::Num;
     static int Num(const ChestSlots& c, int slot) { return c.GetItem(slot) ? c.GetItem(slot)->num : 0; }
+
+    // Reads both records of the chest into a second one and compares it with the chest in memory.
+    static void ExpectSaved(const ChestSlots& chest) {
+        ChestSlots read(chest.No());
+        read.LoadFromPrefs();
+        for (int i = 0; i < ChestSlots::SIZE; ++i) {
+            EXPECT_EQ(read.GetItem(i), chest.GetItem(i)) << chest.ChestKey() << " slot " << i;
+        }
+        EXPECT_EQ(read.ToolHPs(), chest.ToolHPs()) << chest.ToolKey();
+    }
+
+    // The same for the bag. It compares texts, because a reload would replace the bag under test.
+    void ExpectBagSaved() const {
+        std::vector<std::string> pairs;
+        for (int i = 0; i < NewInvStore::SIZE; ++i) {
+            const auto& item = NewInvStore::GetBagItem(i);
+            pairs.push_back(item ? std::to_string(item->iid) + "," + std::to_string(item->num) : "");
+        }
+        EXPECT_EQ(store.mem.GetString("bag"), BagText(pairs));
+        std::string tools;
+        for (const auto& [slot, hp] : NewInvStore::ToolHPs()) {
+            if (!tools.empty()) tools += ',';
+            tools += std::to_string(slot) + "," + std::to_string(hp);
+        }
+        EXPECT_EQ(store.mem.GetString("tool"), tools);
+    }
 
     // The fixture's TearDown takes the chests off the store's list before this vector is
     // destroyed, so the list does not outlive them.
@@ -132,6 +167,9 @@
     MakeChest(5, pairs);
     EXPECT_TRUE(NewInvStore::IsAfford(81));
     ASSERT_TRUE(NewInvStore::CraftItem(Iid::CUP));
+    // The materials are gone from the chest's record too, and the can is in the bag's.
+    EXPECT_EQ(store.mem.GetString("5chest"), ChestText({}));
+    ExpectBagSaved();
     EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::CUP), 1);
     EXPECT_FALSE(NewInvStore::IsAfford(81));
     EXPECT_FALSE(NewInvStore::CraftItem(Iid::CUP));
@@ -151,12 +189,18 @@
     EXPECT_EQ(chest.GetToolHP(4), 17);
     EXPECT_EQ(store.mem.GetString("7tool"), "4,17");
     EXPECT_EQ(store.mem.GetString("tool"), "");
+    // The slot records of both sides must agree with the move as well, or a reload would show the
+    // hammer twice or not at all.
+    ExpectSaved(chest);
+    ExpectBagSaved();
     NewInvStore::MoveChestItemToBag(4, 9);
     EXPECT_EQ(Id(9), Iid::HAMMER);
     EXPECT_EQ(NewInvStore::GetBagToolHP(9), 17);
     EXPECT_FALSE(chest.GetItem(4));
     EXPECT_EQ(store.mem.GetString("7tool"), "");
     EXPECT_EQ(store.mem.GetString("tool"), "9,17");
+    ExpectSaved(chest);
+    ExpectBagSaved();
 }
 
 TEST_F(ChestTest, SwitchingPlanksWithAChestAxeMovesItsDurability) {
@@ -172,6 +216,23 @@
     EXPECT_EQ(chest.GetToolHP(2), 0);
     EXPECT_EQ(store.mem.GetString("2tool"), "");
     EXPECT_EQ(store.mem.GetString("2chest"), ChestText({"", "", "1001,6"}));
+    ExpectBagSaved();
+}
+
+TEST_F(ChestTest, SwitchingTwoToolsCrossesTheirDurabilities) {
+    LoadBag({"3000,1", "3001,1"}, "1,17");
+    ChestSlots& chest = MakeChest(2, {"", "", "3003,1"}, "2,33");
+    NewInvStore::SetCurrentChest(&chest);
+    // Both sides carry a durability, so neither may overwrite the other on the way.
+    NewInvStore::SwitchBagAndChestItem(1, 2);
+    EXPECT_EQ(Id(1), Iid::AXE);
+    EXPECT_EQ(NewInvStore::GetBagToolHP(1), 33);
+    EXPECT_EQ(chest.GetItem(2), (ItemInfo{Iid::HAMMER, 1}));
+    EXPECT_EQ(chest.GetToolHP(2), 17);
+    EXPECT_EQ(store.mem.GetString("2tool"), "2,17");
+    EXPECT_EQ(store.mem.GetString("tool"), "1,33");
+    ExpectSaved(chest);
+    ExpectBagSaved();
 }
 
 TEST_F(ChestTest, AddingStacksAcrossBagAndChest) {
@@ -183,15 +244,23 @@
     EXPECT_FALSE(NewInvStore::BagItemAddToChest(20, 1, 0));
     EXPECT_EQ(Num(chest, 0), 20);
     EXPECT_EQ(Num(1), 3);
+    // Checked after each call, because a later one writes the same records again and would hide a
+    // missing write.
+    ExpectSaved(chest);
+    ExpectBagSaved();
     // True means that the source was used up: 3 and 12 make 15, within the limit, and the chest
     // slot is emptied.
     EXPECT_TRUE(NewInvStore::ChestItemAddToBag(20, 1, 2));
     EXPECT_EQ(Num(2), 15);
     EXPECT_FALSE(chest.GetItem(1));
+    ExpectSaved(chest);
+    ExpectBagSaved();
     // With a limit of 30 the remaining 3 fit on top of the 20.
     EXPECT_TRUE(NewInvStore::BagItemAddToChest(30, 1, 0));
     EXPECT_FALSE(NewInvStore::GetBagItem(1));
     EXPECT_EQ(Num(chest, 0), 23);
+    ExpectSaved(chest);
+    ExpectBagSaved();
 }
 
 TEST_F(ChestTest, ChestSlotOperations) {
@@ -216,6 +285,45 @@
     NewInvStore::RemoveChestItem(0);
     EXPECT_EQ(store.mem.GetString("6tool"), "");
     EXPECT_TRUE(NewInvStore::CanAddNewChestItem());
+    ExpectSaved(chest);
+}
+
+TEST_F(ChestTest, ChestChangesAreStoredAsTheyStandInMemory) {
+    struct Case {
+        std::string name;
+        std::function<void(ChestSlots&)> change;
+        // The slots and the tool record expected after the change.
+        std::vector<std::string> items;
+        std::string tool;
+    };
+    // Each case changes its own chest with this content and the durability 11 in slot 2.
+    const std::vector<std::string> start = {"1001,5", "", "3002,1", "1001,12"};
+    const std::vector<Case> cases = {
+        {"remove the tool", [](ChestSlots& c) { c.RemoveItem(2); }, {"1001,5", "", "", "1001,12"}, ""},
+        {"remove planks", [](ChestSlots& c) { c.RemoveItem(0); }, {"", "", "3002,1", "1001,12"}, "2,11"},
+        {"move the tool", [](ChestSlots& c) { c.MoveItem(2, 1); }, {"1001,5", "3002,1", "", "1001,12"}, "1,11"},
+        {"switch", [](ChestSlots& c) { c.SwitchItem(2, 0); }, {"3002,1", "", "1001,5", "1001,12"}, "0,11"},
+        {"split", [](ChestSlots& c) { c.SplitItem(3); }, {"1001,5", "1001,6", "3002,1", "1001,6"}, "2,11"},
+        {"merge all", [](ChestSlots& c) { c.MergeItem(20, 0, 3); }, {"", "", "3002,1", "1001,17"}, "2,11"},
+        // 5 and 12 make 17, so a limit of 15 leaves 2 in the source.
+        {"merge a part", [](ChestSlots& c) { c.MergeItem(15, 0, 3); }, {"1001,2", "", "3002,1", "1001,15"}, "2,11"},
+        {"set", [](ChestSlots& c) { c.SetItem(1, ItemInfo{1010, 2}); }, {"1001,5", "1010,2", "3002,1", "1001,12"}, "2,11"},
+        {"clear the tool", [](ChestSlots& c) { c.ClearSlot(2); }, {"1001,5", "", "", "1001,12"}, ""},
+        {"consume planks", [](ChestSlots& c) { c.ConsumeItem(Iid::PLANK, 7); }, {"", "", "3002,1", "1001,10"}, "2,11"},
+        // A tool that is consumed takes its durability with it.
+        {"consume the tool", [](ChestSlots& c) { c.ConsumeItem(3002, 1); }, {"1001,5", "", "", "1001,12"}, ""},
+        {"drop the durability", [](ChestSlots& c) { c.TryRemoveTool(2); }, {"1001,5", "", "3002,1", "1001,12"}, ""},
+    };
+    int no = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChestSlots& chest = MakeChest(++no, start, "2,11");
+        c.change(chest);
+        EXPECT_EQ(store.mem.GetString(chest.ChestKey()), ChestText(c.items));
+        EXPECT_EQ(store.mem.GetString(chest.ToolKey()), c.tool);
+        // The texts above are the expected result; this ties the slots in memory to them.
+        ExpectSaved(chest);
+    }
 }
 
 TEST_F(ChestTest, RoundTripThroughTheStoreAndTheLoaderFields) {
@@ -280,7 +388,7 @@
 }
 
 TEST_F(ChestTest, ChestBadInputChangesNothing) {
-    ChestSlots& chest = MakeChest(2, {"1001,5"});
+    ChestSlots& chest = MakeChest(2, {"1001,5", "", "3001,1"}, "2,9");
     const int writes = store.writes;
     // An unknown item, a count of 0 and slot numbers outside 0 to 19 are each refused before
     // anything is stored, so the write counter stands still.
@@ -291,6 +399,16 @@
     chest.SwitchItem(0, 20);
     chest.RemoveItem(25);
     EXPECT_FALSE(chest.MergeItem(30, 0, 1));
+    // Valid slot numbers do not help when the target is filled, the source is empty or the two
+    // stacks hold different items.
+    chest.MoveItem(0, 2);
+    chest.MoveItem(1, 3);
+    chest.ClearSlot(-1);
+    EXPECT_FALSE(chest.MergeItem(30, 0, 2));
+    EXPECT_EQ(chest.GetItem(2), (ItemInfo{3001, 1}));
+    EXPECT_EQ(chest.GetToolHP(2), 9);
+    EXPECT_FALSE(chest.GetItem(3));
+    ExpectSaved(chest);
     EXPECT_EQ(store.writes, writes);
     EXPECT_EQ(chest.GetItem(0), (ItemInfo{1001, 5}));
     EXPECT_FALSE(chest.GetItem(1));
@@ -309,6 +427,7 @@
     NewInvStore::SetCurrentChest(&chest->Slots());
     NewInvStore::MoveChestItemToBag(0, 3);
     EXPECT_EQ(store.mem.GetString("4chest"), ChestText({}));
+    ExpectBagSaved();
 
     // A death restart reloads the bag; the chest still on the raft keeps counting.
     Chest::LoadInto(*obj, Fields(ChestText({"1001,2"})));
@@ -329,6 +448,36 @@
     EXPECT_EQ(store.writes, writes);
 }
 
+TEST_F(ChestTest, RecordsOutliveTheComponentAndFillTheNextOne) {
+    LoadBag({"3000,1", "3001,1", "1001,5"}, "1,17");
+    eng::World world;
+    eng::GameObject* obj = world.CreateObject("chest");
+    Chest* chest = obj->AddComponent<Chest>();
+    chest->SetNo(9);
+    NewInvStore::SetCurrentChest(&chest->Slots());
+    NewInvStore::MoveBagItemToChest(2, 0);
+    NewInvStore::MoveBagItemToChest(1, 2);
+    ExpectSaved(chest->Slots());
+    world.Destroy(obj);
+    world.Step(0.016f);
+    // With the object gone its planks no longer count, but the records are still there.
+    EXPECT_EQ(NewInvStore::GetItemNum(Iid::PLANK), 0);
+    const auto items = SaveAndLoad::GetString("9chest");
+    const auto tool = SaveAndLoad::GetString("9tool");
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(tool);
+
+    // A new object with the same number gets the content back through the loader's hooks.
+    eng::GameObject* next = world.CreateObject("chest");
+    Chest* rebuilt = next->AddComponent<Chest>();
+    rebuilt->SetNo(9);
+    Chest::LoadInto(*next, *items);
+    Chest::LoadToolInto(*next, &*tool);
+    EXPECT_EQ(NewInvStore::GetItemNum(Iid::PLANK), 5);
+    EXPECT_EQ(rebuilt->Slots().GetToolHP(2), 17);
+    ExpectSaved(rebuilt->Slots());
+}
+
 TEST_F(ChestTest, LoaderHookIgnoresAnObjectWithoutAChest) {
     eng::World world;
     eng::GameObject* obj = world.CreateObject("not a chest");
